The tests for a WAD named with -w never give -s and -e in the same run, although a comment in them says that -e sees the newly stored lump. Nothing there would notice if such a run wrote out the picture from before the store, or the wrong insertion point. Please cover storing and extracting in one run for a new PWAD, for a sprite added to an existing PWAD and for a lump that is replaced. The extracted PPM should be compared byte for byte, and -e should leave the stored WAD the same.

The comment above the `unknown` store in the new-PWAD case promises two things: that `-v` and that `-e` see the new lump. The run below it passes `newpic` and `-v` only, and its check is the text on standard output. Half of the promise is therefore untested. The helper `store_into` could not have tested it either, because it reads back `mod.wad` and nothing else from its scratch directory, so a file written by `-e` would vanish with that directory.

The combination deserves its own check because its result depends on order. The extraction has to look at the WAD after the store, with the directory and the insertion point that the store has just written. If the program extracted first, or kept the directory it read at the start, a new name would probably fail loudly. A replaced lump is worse: the run could end with status 0 and leave a perfectly valid PPM of the old picture.

I extend `store_run` with the bytes of `out.ppm` and let `store_into` fill them when the file exists. The callers that pass no `-e` get an empty vector there and are otherwise unaffected. The alternative is a test that builds its own scratch directory, writes both WADs and the PPM, and reads the results back, but that would repeat what `store_into` already does. Leaving the field empty for a missing file is safe, because every new case compares it with a complete PPM, so a run that writes nothing fails the comparison.

The expected file needs a small helper, `extracted_ppm`, which builds the header and raster from rows of palette indices. The fixtures already have `ppm_of`, which takes a comment argument, but how it places that text in the header would still have to be checked. Spelling out the header through `ppm_file` keeps the expectation independent of that. The layout follows what `ppm_header_text` documents: the magic, the insertion point after a `#`, then width, height and 255. A pixel of -1 becomes `transparent_color`, and any other index its `working_color`.

For a new PWAD, the present run with `newpic` and `-v` prints `size: 4 x 3; insert point: 2,3` and the allocation, and no pixel is looked at after extraction. The added run with `newpic`, `-e` and `out.ppm` must produce the header `P6\n# 2 3\n4 3 255\n` followed by 36 raster bytes. I keep it separate from the `-v` run, so the existing output check stays exactly as it is and does not come to depend on what `-v` prints when both a store and an extraction happen.

The replaced lump is the case that separates old from new most clearly. The PWAD holds a `PLAYA1` whose six pixels are all index 2, with the insertion point 9, -9, and the run stores `sprite_rows` over it. The size is the same and the lump keeps its point, so the correct file begins with `P6\n# 9 -9\n3 2 255\n`. A premature extraction would give the very same header, and only the raster would betray it: every triple would be `working_color(2)`. That is why the comparison covers the whole file and not just its header.

The third case adds `playa1` to a PWAD that holds only `OTHER`. The point must then come from the IWAD's sprite of the same size, so the comment line reads `# -3 50`. Together with 9, -9 this also exercises a negative number in either position of that line.

Extraction must not disturb the WAD. In the new-PWAD case `expect_added` already checks the directory and the lump, so I call it for the run with `-e` as well. In the other two cases I run the same store without `-e` and require `after` to be identical. That avoids restating the directory layout, and it pins down exactly the property I want: asking for the file changes nothing in what is stored. No existing check is loosened, and the comment over the `-v` run now claims just what that run shows.

@@ -178,6 +178,7 @@
 
 struct store_run {
   Bytes before, after;
+  Bytes extracted;  // what "-e out.ppm" wrote; empty when there is no such file
   run_result result;
 };
 
@@ -193,7 +194,25 @@
   run.result = run_quillon(dir.path(), words);
   if (std::filesystem::exists(dir / "mod.wad"))
     run.after = wadtools::ReadFileBytes(dir / "mod.wad");
+  if (std::filesystem::exists(dir / "out.ppm"))
+    run.extracted = wadtools::ReadFileBytes(dir / "out.ppm");
   return run;
+}
+
+// The PPM that -e writes for a picture of these rows (-1 transparent): the insertion point in
+// the comment line, the pixels in the working palette's colours.
+Bytes extracted_ppm(const rows_t& rows, int left, int top) {
+  Bytes raster;
+  for (const std::vector<int>& row : rows) {
+    for (const int index : row) {
+      const quillon::rgb c = index < 0 ? quillon::transparent_color : working_color(index);
+      raster.insert(raster.end(), {c.red, c.green, c.blue});
+    }
+  }
+  return ppm_file("P6\n# " + std::to_string(left) + " " + std::to_string(top) + "\n" +
+                      std::to_string(rows.front().size()) + " " + std::to_string(rows.size()) +
+                      " 255\n",
+                  raster);
 }
 
 // The PWAD grows by the picture and the new directory behind it; the header, rewritten last,
@@ -225,13 +244,19 @@
   const Bytes wide_lump = picture_lump(wider, 2, 3);
   expect_added(other, {{"TITLEPIC", 12, static_cast<std::uint32_t>(wide_lump.size())}}, wide_lump);
 
-  // A name the IWAD lacks: the default; -v and -e see the new lump.
+  // A name the IWAD lacks: the default; -v sees the new lump.
   const store_run unknown = store_into({}, ppm_of(edited), {"newpic", "-v"});
   const Bytes default_lump = picture_lump(edited, 2, 3);
   expect_added(unknown, {{"NEWPIC", 12, static_cast<std::uint32_t>(default_lump.size())}},
                default_lump);
   EXPECT_EQ(unknown.result.out, "size: 4 x 3; insert point: 2,3; allocation: " +
                                     std::to_string(default_lump.size()) + "\n");
+
+  // So does -e in the run that stores it.
+  const store_run seen = store_into({}, ppm_of(edited), {"newpic", "-e", "out.ppm"});
+  expect_added(seen, {{"NEWPIC", 12, static_cast<std::uint32_t>(default_lump.size())}},
+               default_lump);
+  EXPECT_EQ(seen.extracted, extracted_ppm(edited, 2, 3));
 }
 
 TEST(named_wad, a_new_lump_goes_at_the_end_and_a_sprite_between_its_markers) {
@@ -317,6 +342,27 @@
   EXPECT_EQ(run.after, expected);
 }
 
+// With -s and -e in one run the file shows the PWAD after the store, and the PWAD is the one
+// that the store alone makes.
+TEST(named_wad, a_run_that_stores_and_extracts_writes_the_stored_picture) {
+  const Bytes file = ppm_of(sprite_rows);
+  const std::vector<std::string> both{"playa1", "-e", "out.ppm"};
+
+  // A lump of the PWAD: the new pixels, not the replaced ones, with the point it keeps.
+  const Bytes holds_it = pwad({{"PLAYA1", picture_lump({{2, 2, 2}, {2, 2, 2}}, 9, -9)}});
+  const store_run replaced = store_into(holds_it, file, both);
+  ASSERT_EQ(replaced.result.status, 0) << replaced.result.err;
+  EXPECT_EQ(replaced.extracted, extracted_ppm(sprite_rows, 9, -9));
+  EXPECT_EQ(replaced.after, store_into(holds_it, file, {"playa1"}).after);
+
+  // A sprite the PWAD lacks: the point of the IWAD's sprite, which has the same size.
+  const Bytes lacks_it = pwad({{"OTHER", picture_lump({{5}}, 0, 1)}});
+  const store_run added = store_into(lacks_it, file, both);
+  ASSERT_EQ(added.result.status, 0) << added.result.err;
+  EXPECT_EQ(added.extracted, extracted_ppm(sprite_rows, -3, 50));
+  EXPECT_EQ(added.after, store_into(lacks_it, file, {"playa1"}).after);
+}
+
 // A failing write (here the file-size limit) leaves the PWAD byte for byte as it was, and no
 // journal behind it.
 TEST(named_wad, a_failed_add_leaves_the_pwad_as_it_was) {
